In the main window pictures, each stand-in part is only a centred text, so a reviewer cannot tell how much room the layout gives that panel or where its edges lie. Let whoever takes the pictures set the environment variable SCREENSHOT_OUTLINE_STAND_INS to any non-empty value. Each stand-in label is then drawn with a dashed edge around its area, and with its width and height wherever they fit clear of the text. The outlines must not shift the layout they are meant to show. With the variable unset or empty, the labels stay as they are.

At present `note` builds a plain `QLabel`, sets `Qt::AlignCenter` and returns it, and the file comment says that `stand_in_parts` makes each part from such a centred label. A centred text looks much the same in a wide area as in a narrow one. A picture therefore shows that a panel exists, but not how large an area the layout allots to its content. For a tool that photographs a main window filled with stand-ins, that area is the most useful thing a stand-in could show.

I want this to be an option, because existing pictures may be compared with earlier ones, and a new outline would show up in all of them. `screen_context` and `main_window_parts` are declared in a header that stays unchanged, and `stand_in_parts` takes no arguments, so an environment variable suits this file best. `note` reads it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment has to say "non-empty" for that reason.

The simplest outline would be a frame, since `QLabel` is a `QFrame`. A box frame takes up width inside the label, however, and so changes its size hint and may move neighbouring widgets. Writing the size into the label's text from a resize handler is worse: new text gives a new size hint, which can cause another layout pass and another resize. In both cases the measurement would disturb what it measures. A small `QLabel` subclass that overrides only `paintEvent` avoids this, because the size hint still comes from the same text and font.

The subclass calls `QLabel::paintEvent` first, so the centred text is drawn as before, and then paints on top of it. The dashed pen takes the colour of the label's own foreground role, which should keep it readable on whatever background the text is already readable on. The rectangle has to be one pixel smaller than `rect()` in each direction, because `drawRect` with a one-pixel pen puts the right and bottom lines just beyond the rectangle it receives. Without that adjustment those two sides would be clipped away.

The size caption goes into the top left corner, four pixels in from the edge, and it must not run into the centred text. With a line height of h, the caption ends at 4 + h, and the centred line starts at half the label's height minus h/2. The two stay apart when the label is at least 3h + 8 high. The caption also needs its own width plus 8 pixels. If either condition fails, I leave out the caption and keep the outline, since the edge is still useful and overlapping texts would be unreadable.

Take a label of 300 by 200 and a font whose line height is 16. Today it shows only its centred text, and it still does with the variable unset. With the variable set to "1", it gains a dashed edge and the caption "300 x 200", because 200 is above the minimum height of 56 and the caption is far narrower than 300. A label of 300 by 40 with the same font gets the edge but no caption, because 40 is below 56.

The return type of `note` remains `std::unique_ptr<QLabel>`, so the code that hands the label to a widget needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. Style-sheet rules written for `QLabel` still match it. `main_window_screens.cpp` calls `build_main_window(context)` and `settings_screens.cpp` calls `stand_in_parts()` directly, and both get the outlines without asking for them. A real panel that a screen swaps in is not made by `note`, so it stays without an outline.

A test should pin down three things. With the variable unset or empty, a label should render exactly like a plain `QLabel` with the same text and alignment. With the variable set, its size hint should equal that of the plain label, while pixels along all four edges differ. A label too low for the caption should differ from the plain one only along its edge.

@@ -3,7 +3,8 @@
  * builds the main window from five parts for the screens to photograph. stand_in_parts makes each
  * part a centred label naming its panel, and build_main_window hands the parts to gui::main_window
  * and opens its home page. A screen that needs a real panel replaces that part before calling
- * build_main_window.
+ * build_main_window. When the environment variable SCREENSHOT_OUTLINE_STAND_INS is not empty, the
+ * stand-in labels also show the edge and the size of the room the layout gives them.
  */
 #include "screen.h"
 
@@ -14,15 +15,54 @@
 #include "widgets/src/tab_widget.h"
 #include "widgets/src/widget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace morvek::screenshot {
 namespace {
 
+// Any value but an empty one turns the outlines on.
+constexpr const char* outline_variable = "SCREENSHOT_OUTLINE_STAND_INS";
+
+// A label that also draws the edge of its area and, where that stays clear of the centred text,
+// the area's size. It only paints, so the layout is the same as with a plain label.
+class outlined_note : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        constexpr int inset = 4;
+        const QString caption = QStringLiteral("%1 x %2").arg(width()).arg(height());
+        const QFontMetrics metrics = fontMetrics();
+        // The centred line needs as much room below it as the caption takes above it.
+        if (height() >= 3 * metrics.height() + 2 * inset
+            && width() >= metrics.horizontalAdvance(caption) + 2 * inset)
+            painter.drawText(rect().adjusted(inset, inset, -inset, -inset),
+                             Qt::AlignTop | Qt::AlignLeft, caption);
+    }
+};
+
 // Gives a centred label to the caller, who hands it to a widget.
 std::unique_ptr<QLabel> note(const QString& text)
 {
-    auto label = std::make_unique<QLabel>(text);
+    std::unique_ptr<QLabel> label;
+    if (qEnvironmentVariableIsEmpty(outline_variable))
+        label = std::make_unique<QLabel>(text);
+    else
+        label = std::make_unique<outlined_note>(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
